The recordset tests that write rows back compare only the most recent statement the scripted engine received. A row written twice, or written during a later move, can therefore go unnoticed. The lost-row test is weaker still: its view half checks only that no error is listed, which also holds if nothing is sent. Make the write-back tests account for every changing statement, in order, including after refused closes, refused values and cancelled edits. Cover walks over edited and unedited rows too. Recordset behaviour stays as it is, and no existing check gets weaker.

The write-back tests look at `shared->sent.last()`, which answers one question: what was the latest text to reach the fake engine? It does not say how many statements went out or whether one of them left too early. For a recordset that turns edits into SQL, those are the mistakes that matter, because a second INSERT is a second row in a real table.

Take the test that moves off a row with a pending edit. `Precio` is set to 7 on the first row, `MoveNext` runs, and the last text must be `UPDATE T SET Precio = 7 WHERE ID = 1`. If `MoveNext` sent that UPDATE twice, `last()` would return the same string and the check would still pass. Comparing the whole list gives two entries against one expected entry, so the same fault fails.

The same test has a second blind spot. After `Precio` is set to 8 on the next row, `Close` must be refused with `IllegalOperation`, and the comment there says that closing does not write. Nothing checks that claim today. A `Close` that sent the UPDATE for 8 and then raised the error would satisfy every present line. Comparing the list again after the refusal turns the comment into a check.

The view half of the lost-row test is the clearest case. It scripts zero affected rows for the UPDATE, switches `tableType` to `VIEW`, edits again, calls `Update` and expects `cn.Errors().Count()` to be 0. An `Update` that silently did nothing would give 0 as well, so the check cannot tell a tolerated result from a skipped write. With the list, the correct outcome is the same text twice, once from the table half and once from the view half. A skipped write leaves it there once and fails.

I put the shared part into the fixture as `written()`. It copies `shared->sent` and keeps the texts that do not start with `SELECT `. Both prepared queries of the fixture start that way, so what remains is whatever was sent besides reading. I prefer excluding queries to listing INSERT, UPDATE and DELETE, because an unexpected kind of statement then shows up too instead of being filtered away.

I considered leaving `last()` in place and adding a check on `shared->sent.size()` beside it. That would catch a repeat, but the number would have to include the opening queries, and on failure it would only say that three is not two. A list comparison names the text that is extra or missing, and it also fixes the order. Clearing `sent` between steps is another option, but it would throw away the evidence of a statement sent again later.

In the test that updates, inserts and deletes, the order of the steps is part of the meaning, so I grow one `expected` list as the test proceeds. It starts with the UPDATE keyed on the old `ID` of 1, then takes the INSERT, then the DELETE for `ID = 10`. Each comparison covers everything before it as well, so an UPDATE repeated by `AddNew` or by `MoveFirst` fails at the next step.

Two more moments in that test deserve a check. While the new row is being filled in, nothing should go out until `Update`, so the list is compared just before that call. After the DELETE, the cursor leaves the deleted row with `MoveNext`, and that move must not send anything either. I also expect `EditMode` to be `adEditNone` after the first two updates, since that state is probably what later moves consult before writing.

The test in which the connection variable goes out of scope gets the same treatment. Setting `Precio` to 2.25 must send nothing by itself, and `Update` must then send exactly one statement. Without the check before `Update`, a field that wrote immediately would look the same as one that waits.

Refused values need an assertion about consequences. The present line says that `EditMode` is `adEditNone` after the text of six characters and the `abc` are turned down. That is right, but the harm of a leftover edit would only appear on leaving the row. I therefore check that `Nombre` still holds `a` with its padding, move to the second row, and expect the list of written statements to be empty.

Two situations have no direct test here, and I add one for each. The first walks all three rows and sets `Precio` to 5 on each, so three UPDATE statements must appear, one per `ID`, each after its own move. The last of those moves lands on the end mark, which is the boundary where a pending edit could be dropped. A second pass then reads 5 in each row and must send nothing.

The other new test is the negative side. It opens with `adLockOptimistic`, so writing is allowed, and moves about without editing. Then it cancels an edit on an existing row and a row begun with `AddNew`, moving after each. Only the absence of a pending edit keeps these rows from being written, so the list must stay empty through the final `Close`. After cancelling the new row I call `MoveFirst` instead of assuming where the cursor returns, because that position is a separate question.

Some values follow from checks already in place. Cancelling restores what the row held, so `Precio` is 1.5 again after the lost row is cancelled. That also ensures that setting 9 for the view half is a real change. After a successful write the row holds the new value, so the first row shows 7 when the moving test steps back to it, and the view half ends with 9. The small whole numbers and 1.5 are exact in a double, so a plain comparison is enough.

The comment above `errorOf` says that the tests compare the last statement in `shared->sent`, which stops being true, so it has to describe the list instead. The expected SQL texts stay character for character as they are, and the new comparisons ask for more than the ones they replace. What still has to be confirmed by running the tests is that `Recordset` sends no auxiliary statement of its own through `execute`. The engine interface has separate calls for transactions, schema rows and primary keys, so it probably does not.

@@ -15,9 +15,10 @@
 // Checks Recordset against a FakeEngine that answers from prepared results and records the
 // statements it is sent. RecordsetTest registers a three-row result and an empty one under their
 // query texts, opens cn on the fake, and keeps the shared state to look into afterwards. The tests
-// move, read, edit and close recordsets, then compare the last statement in shared->sent or the
-// error number this helper returns, where 0 means that nothing was raised. No database is needed,
-// so the SQL that Recordset builds is compared as exact text.
+// move, read, edit and close recordsets, then compare the statements written so far, as the
+// fixture's written() lists them, or the error number this helper returns, where 0 means that
+// nothing was raised. No database is needed, so the SQL that Recordset builds is compared as exact
+// text.
 long errorOf(const std::function<void()> &f)
 {
     try {
@@ -59,6 +60,18 @@
         Recordset rs;
         rs.Open(sql, cn, adOpenForwardOnly, lock);
         return rs;
+    }
+    // What was sent besides queries, in order. Comparing the whole list, and not only its last
+    // text, also catches a statement that goes out twice, too early or not at all.
+    QStringList written() const
+    {
+        QStringList texts;
+        const QStringList sent = shared->sent;
+        for (const QString &text : sent) {
+            if (!text.startsWith(QStringLiteral("SELECT ")))
+                texts << text;
+        }
+        return texts;
     }
     // Shared with the FakeEngine that cn takes over, so a test can still read the sent statements
     // and change the answers while the connection is open.
@@ -178,8 +191,9 @@
         rs.Open(kQuery, local, adOpenDynamic, adLockOptimistic);
     }
     rs.Fields("Precio").SetValue(2.25);
+    EXPECT_TRUE(written().isEmpty());  // setting a field sends nothing by itself
     rs.Update();  // the connection is still reachable through the recordset
-    EXPECT_EQ(shared->sent.last(), QStringLiteral("UPDATE T SET Precio = 2.25 WHERE ID = 1"));
+    EXPECT_EQ(written(), QStringList{QStringLiteral("UPDATE T SET Precio = 2.25 WHERE ID = 1")});
 }
 
 TEST_F(RecordsetTest, EditsBecomeStatementsKeyedOnTheOriginalKey)
@@ -193,7 +207,11 @@
     EXPECT_EQ(rs.Fields("Nombre").OriginalValue().toString(), QStringLiteral("a    "));
     rs.Update();
     // Only the edited columns are in the SET, and the quote in the name is doubled.
-    EXPECT_EQ(shared->sent.last(), QStringLiteral("UPDATE T SET ID = 10, Nombre = 'O''Ne' WHERE ID = 1"));
+    QStringList expected{QStringLiteral("UPDATE T SET ID = 10, Nombre = 'O''Ne' WHERE ID = 1")};
+    EXPECT_EQ(written(), expected);
+    // The edit is over once written, so neither AddNew nor the moves below may send it again. The
+    // list grows with each step, and every comparison covers the earlier steps too.
+    EXPECT_EQ(rs.EditMode(), adEditNone);
     // After a successful write the new value becomes the original one; the DELETE below depends on
     // it to look for ID 10.
     EXPECT_EQ(rs.Fields("ID").OriginalValue().toLongLong(), 10);
@@ -203,20 +221,25 @@
     // The text has a decimal comma and goes out as 4.5. ID was never set, so the INSERT leaves it
     // out.
     rs.Fields("Precio").SetValue(QStringLiteral("4,5"));
+    EXPECT_EQ(written(), expected);  // a row being added waits for Update
     rs.Update();
-    EXPECT_EQ(shared->sent.last(), QStringLiteral("INSERT INTO T (Nombre, Precio) VALUES ('n', 4.5)"));
+    expected << QStringLiteral("INSERT INTO T (Nombre, Precio) VALUES ('n', 4.5)");
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(rs.EditMode(), adEditNone);
     EXPECT_EQ(rs.RecordCount(), 4);
     // The new row is added after the other three and stays current, so it has position 4.
     EXPECT_EQ(rs.AbsolutePosition(), 4);
 
     rs.MoveFirst();
     rs.Delete();
-    EXPECT_EQ(shared->sent.last(), QStringLiteral("DELETE FROM T WHERE ID = 10"));
+    expected << QStringLiteral("DELETE FROM T WHERE ID = 10");
+    EXPECT_EQ(written(), expected);
     // The cursor stays on the deleted row, which has no values to read; the next move goes to the
     // row with ID 2.
     EXPECT_EQ(errorOf([&] { rs.Fields(0).Value(); }), adoerr::NoCurrentRecord);
     rs.MoveNext();
     EXPECT_EQ(rs.Fields("ID").Value().toLongLong(), 2);
+    EXPECT_EQ(written(), expected);  // leaving the deleted row sends nothing more
     // Three rows, plus the added one, less the deleted one.
     EXPECT_EQ(rs.RecordCount(), 3);
 }
@@ -227,14 +250,75 @@
     rs.Fields("Precio").SetValue(7);
     // Leaving a row with a pending edit writes it first, as if Update had been called.
     rs.MoveNext();
-    EXPECT_EQ(shared->sent.last(), QStringLiteral("UPDATE T SET Precio = 7 WHERE ID = 1"));
+    const QStringList moved{QStringLiteral("UPDATE T SET Precio = 7 WHERE ID = 1")};
+    EXPECT_EQ(written(), moved);
     rs.Fields("Precio").SetValue(8);
     // Closing, unlike moving, does not write: it is refused until the edit is saved or cancelled.
     // Cancelling brings back the Null that the second row had.
     EXPECT_EQ(errorOf([&] { rs.Close(); }), adoerr::IllegalOperation);
+    EXPECT_EQ(written(), moved);
+    // The refusal leaves the recordset open with its edit, so there is still something to cancel.
+    EXPECT_EQ(rs.State(), adStateOpen);
+    EXPECT_EQ(rs.EditMode(), adEditInProgress);
     rs.CancelUpdate();
     EXPECT_TRUE(rs.Fields("Precio").IsNull());
+    // Leaving the row after the cancel writes nothing, and the first row has the 7 that was sent.
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Fields("Precio").Value().toDouble(), 7.0);
     rs.Close();
+    EXPECT_EQ(written(), moved);
+}
+
+TEST_F(RecordsetTest, EachRowEditedOnAWalkIsWrittenOnce)
+{
+    Recordset rs = open(kQuery, adLockOptimistic);
+    QStringList expected;
+    for (int id = 1; id <= 3; ++id) {
+        rs.Fields("Precio").SetValue(5);
+        EXPECT_EQ(written(), expected);  // the edit waits for the move
+        rs.MoveNext();
+        expected << QStringLiteral("UPDATE T SET Precio = 5 WHERE ID = %1").arg(id);
+        EXPECT_EQ(written(), expected);
+    }
+    // The last move reached the end mark and still wrote the third row on the way.
+    EXPECT_TRUE(rs.Eof());
+    // A second pass finds the new values and has nothing left to write.
+    rs.MoveFirst();
+    while (!rs.Eof()) {
+        EXPECT_EQ(rs.Fields("Precio").Value().toDouble(), 5.0);
+        rs.MoveNext();
+    }
+    rs.Close();
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(RecordsetTest, RowsWithoutAPendingEditAreNotWritten)
+{
+    // The lock allows writing, so only the lack of a pending edit keeps these moves from sending
+    // a statement.
+    Recordset rs = open(kQuery, adLockOptimistic);
+    while (!rs.Eof())
+        rs.MoveNext();
+    rs.MovePrevious();
+    rs.MoveFirst();
+    rs.Move(2);
+    rs.SetAbsolutePosition(2);
+    EXPECT_TRUE(written().isEmpty());
+    // A cancelled edit is no longer pending when the cursor leaves its row.
+    rs.Fields("Nombre").SetValue(QStringLiteral("x"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    rs.MoveLast();
+    EXPECT_TRUE(written().isEmpty());
+    // The same holds for a cancelled new row, which must not turn into an INSERT later.
+    rs.AddNew();
+    rs.Fields("Nombre").SetValue(QStringLiteral("y"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields("ID").Value().toLongLong(), 1);
+    rs.Close();
+    EXPECT_TRUE(written().isEmpty());
 }
 
 TEST_F(RecordsetTest, CancelledAddNewLeavesNoRow)
@@ -263,6 +347,11 @@
     EXPECT_EQ(errorOf([&] { rw.Fields("Nombre").SetValue(QStringLiteral("123456")); }), adoerr::MultipleStepErrors);
     EXPECT_EQ(errorOf([&] { rw.Fields("Precio").SetValue(QStringLiteral("abc")); }), adoerr::MultipleStepErrors);
     EXPECT_EQ(rw.EditMode(), adEditNone);  // a refused value starts no edit
+    EXPECT_EQ(rw.Fields("Nombre").Value().toString(), QStringLiteral("a    "));
+    // Leaving the row would write whatever a refused value had left pending.
+    rw.MoveNext();
+    EXPECT_EQ(rw.AbsolutePosition(), 2);
+    EXPECT_TRUE(written().isEmpty());
 }
 
 TEST_F(RecordsetTest, IntegerFieldsKeepWholeNumbersAndRefuseWhatTheirRangeCannotHold)
@@ -301,7 +390,9 @@
     EXPECT_EQ(errorOf([&] { rs.Update(); }), adoerr::RowNotFound);
     EXPECT_EQ(cn.Errors().Count(), 1);
     EXPECT_EQ(rs.EditMode(), adEditInProgress);  // the edit stays for the caller to cancel
-    rs.CancelUpdate();
+    EXPECT_EQ(written(), QStringList{update});
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Fields("Precio").Value().toDouble(), 1.5);
 
     // The statement still affects no rows; only the kind of table changes, and the same result is
     // no longer an error.
@@ -309,6 +400,11 @@
     rs.Fields("Precio").SetValue(9);
     rs.Update();
     EXPECT_EQ(cn.Errors().Count(), 0);
+    // An Update that did nothing would list no error either, so the same text must have gone out
+    // a second time.
+    EXPECT_EQ(written(), (QStringList{update, update}));
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(rs.Fields("Precio").Value().toDouble(), 9.0);
 }
 
 TEST_F(RecordsetTest, WritingAJoinHasNoBaseTable)
